In the termination engine tests, the fixture's `proposta` helper recalculates a line and takes no answer to give to the engine's question. Checks written with it therefore follow the confirmed proposal, although the operator may type something else. The helper also hands back the previous question's proposal when a recalculation asks nothing, which can hide a missing question.

Let a test give the typed answer along with the verba, and return an empty text when that recalculation asks nothing. Check that typed answers decide the amount for the holiday third, the notice and the 13º salary. Existing calls must keep working.

`proposta` moves to a verba's line, calls `RecalcularVerba` and reads the last entry of `f.pergunta.chamadas`. It takes no answer, and the question recorder returns the proposed text when its queue of answers is empty. A check built on the helper alone therefore sees the amount that follows from the engine's own suggestion. If the calculation step ignored the operator's text and used the proposal, such a check would still pass.

The second weakness is in the return expression. It yields an empty text only while `chamadas` is empty, and otherwise it takes the last recorded proposal, whichever line produced it. Suppose the first recalculation proposes "400,00" and the second asks nothing. The present helper returns "400,00" for the second line as well, and a check that happens to expect the same figure passes without a question. The count has to be taken at the start of the call, so that only a question asked during that call can supply the result. With that, the second line gives an empty text.

I give `proposta` an optional second argument holding the typed answer. A test could call `f.pergunta.digitar` itself before each call, but the answer would then stand apart from the line it is meant for, and nothing would show that it was consumed. Keeping both in one call makes the check read as what happens on screen: this line, this answer, this proposal. I use `std::optional<QString>` rather than an empty string as the default, because an empty text is itself something an operator can type. Calls that pass only the verba still confirm the proposal.

An answer in the queue must not outlive its call. If the engine asked nothing, the typed text would wait there and answer the question of some later line, and the failure would appear far from its cause. The helper therefore expects the queue to be empty after the recalculation and names the verba when it is not. This has to be an `EXPECT`, for the reason already given in the helper: the `ASSERT` macros contain a bare return, which does not compile in a function returning `QString`. For a call without an answer, the queue is empty unless the test filled it by hand.

The first new case covers the third of the holidays and the notice in one termination. With 1.000,00 of overdue holidays the engine proposes "333,3333", and confirming that gives 333,33. Under the new helper the test types "350,00", still sees "333,3333" as the proposal, and expects the line to hold 350,00. Checking the proposal as well as the amount matters, because it shows that the typed text replaces the answer and does not alter what was suggested.

The notice follows on the next line of the same termination. It must propose its own "30,00" and not the 350,00 typed just before, which also checks that one answer does not leak into the next proposal. Typing "20,00" makes it twenty days of a 3.000,00 salary, so 2.000,00, where confirming would give 3.000,00. I choose answers well away from the proposals so that an engine using the wrong one cannot come out right through rounding.

The third case belongs with the existing check of the 13º salary, where a salary of 7.000,00 and a proposal of "13,00" months give 7.583,33. I use a second verba of routine 70 for the typed answer rather than recalculating line 4810, because a line that already holds a result might influence its own proposal, and that is a separate question. The new line should again propose "13,00"; answered with "6,00" it is worth 7.000,00 / 12 × 6 = 3.500,00. This relies on the engine working out the months from the dates for each line of the routine, which is probably so given what the present check shows.

I leave cancellation out. The question recorder can express it, but what a cancelled question does to a termination line still has to be checked in the engine, and I do not want to pin down a guess. The helper's comment needs rewriting too, since it describes the stale proposal as expected behaviour, and the opening comment should mention typed answers among the subjects covered. No engine code has to change.

@@ -1,7 +1,7 @@
 // O motor da rescisão: férias vencidas e proporcionais, 13º salário, multas do
 // FGTS pela data, o terço das férias, o adiantamento do 13º já pago, o saldo de
-// salário e o aviso, a passagem que desvia as bases do 13º e das férias, e os IRRF
-// de cada base.
+// salário e o aviso, a passagem que desvia as bases do 13º e das férias, os IRRF
+// de cada base, e a resposta digitada no lugar da proposta.
 #include "folha/calculo/tests/folhateste.h"
 
 using namespace folha::calculo;
@@ -46,16 +46,21 @@
         f.linha(f.PagR, verba, rotina, {}, valor);
     }
     // Moves to the verba's line, recalculates it and returns what the engine proposed in the
-    // latest question. The recorded calls pile up during a test, so a recalculation that asks
-    // nothing returns the previous question's proposal; the result is empty only while no question
-    // has been asked at all.
-    QString proposta(const QString &verba)
+    // question of this recalculation. The recorded calls pile up during a test, so they are counted
+    // first: a recalculation that asks nothing returns an empty text, not an earlier proposal. With
+    // `resposta` the question is answered with that text; without it the proposal is confirmed.
+    QString proposta(const QString &verba, const std::optional<QString> &resposta = std::nullopt)
     {
+        const auto anteriores = f.pergunta.chamadas.size();
+        if (resposta)
+            f.pergunta.digitar(*resposta);
         f.irPara(f.PagR, verba);
         // EXPECT and not ASSERT, because the ASSERT macros contain a bare return and do not
         // compile in a function that returns a QString.
         EXPECT_TRUE(motor.RecalcularVerba().ok());
-        return f.pergunta.chamadas.empty() ? QString() : f.pergunta.chamadas.back().proposta;
+        // An answer left in the queue would go to the question of a later line.
+        EXPECT_TRUE(f.pergunta.respostas.empty()) << verba.toStdString();
+        return f.pergunta.chamadas.size() == anteriores ? QString() : f.pergunta.chamadas.back().proposta;
     }
     // Registers a verba with the first four flags off and the last one on. The first three flags
     // are the INSS, IRRF and FGTS incidences, and the last is set on the verbas whose confirmation
@@ -421,6 +426,27 @@
     EXPECT_EQ(proposta(QStringLiteral("0078")), QStringLiteral("30,00"));
     EXPECT_EQ(proposta(QStringLiteral("0019")), QStringLiteral("333,33"));
     EXPECT_EQ(f.pergunta.chamadas.back().titulo, QStringLiteral("Rotina Mensal Incorreta"));
+}
+
+// The operator may type another answer over the proposal, and the line must then be worth what was
+// typed. The proposals are checked too, as the typed text must not change what was suggested.
+TEST_F(MotorRescisaoTest, RespostaDigitadaValeNoLugarDaProposta)
+{
+    f.funcionario({});
+    rescisao(QDate(2010, 1, 15), QDate(2010, 1, 15));
+    f.verba({QStringLiteral("0071"), QStringLiteral("FER VENC"), Pr, QStringLiteral("71")});
+    verbaPadrao(QStringLiteral("0073"), QStringLiteral("73"));
+    verbaPadrao(QStringLiteral("0078"), QStringLiteral("78"));
+    linha(QStringLiteral("0071"), QStringLiteral("71"), 1000.0);
+    linha(QStringLiteral("0073"), QStringLiteral("73"));
+    linha(QStringLiteral("0078"), QStringLiteral("78"));
+    // The third is asked as an amount, so the typed amount is the value of the line.
+    EXPECT_EQ(proposta(QStringLiteral("0073"), QStringLiteral("350,00")), QStringLiteral("333,3333"));
+    EXPECT_DOUBLE_EQ(f.linhaDe(f.PagR, QStringLiteral("0073")).valor, 350.0);
+    // The notice is asked in days and proposes its own 30, not the 350,00 typed on the line before.
+    // Twenty days at 3.000,00 / 30 = 100,00 a day.
+    EXPECT_EQ(proposta(QStringLiteral("0078"), QStringLiteral("20,00")), QStringLiteral("30,00"));
+    EXPECT_DOUBLE_EQ(f.linhaDe(f.PagR, QStringLiteral("0078")).valor, 2000.0);
 }
 
 // Family allowance paid by days. One dependant with the quota mark gives 30,00 for a full 30 days,
@@ -635,6 +661,12 @@
     EXPECT_EQ(proposta(QStringLiteral("4810")), QStringLiteral("13,00"));
     EXPECT_EQ(f.pergunta.chamadas.back().titulo, QStringLiteral("Informações em mêses p/ cálculo"));
     EXPECT_DOUBLE_EQ(f.linhaDe(f.PagR, QStringLiteral("4810")).valor, 7583.33);
+    // Another line of the same routine gets the same proposal, but six months are typed over it:
+    // 7.000,00 / 12 x 6 = 3.500,00.
+    verbaPadrao(QStringLiteral("0070"), QStringLiteral("70"));
+    linha(QStringLiteral("0070"), QStringLiteral("70"));
+    EXPECT_EQ(proposta(QStringLiteral("0070"), QStringLiteral("6,00")), QStringLiteral("13,00"));
+    EXPECT_DOUBLE_EQ(f.linhaDe(f.PagR, QStringLiteral("0070")).valor, 3500.0);
 }
 
 // O 13º da rescisão de dezembro já teve a 1ª parcela (3.500,00) paga e depositada no
